The CajaVentanas fixture installs its own message presenter and keeps its own asked and answer, although the window test stage it derives from already records and answers the message boxes. Have it rely on the stage's handling, still answering No by default, so that one mechanism is in force.

CajaVentanas::SetUp replaces the message presenter with a lambda that appends r.message to asked and returns answer, and TearDown puts the previous presenter back. The members asked and answer belong to the fixture itself. TkxMainWindowTest, the base of TreasuryWindowTest, already declares protected members with the same names and handles message boxes for its tests, so the fixture's members hide the inherited ones. While the lambda is installed, the stage's own asked records nothing, and its captions and its queue of answers have no effect. A test author who pushes a value into answers here would see it silently ignored.

The one real difference is the default: the stage's answer starts as mrYes, whereas this fixture's starts as mrNo. Setting the inherited answer to mrNo right after TreasuryWindowTest::SetUp() keeps that default, and the rest of the duplicate can go, including the TearDown override, which then has nothing left to do. I prefer this to renaming the hiding members, because a rename would still leave two presenters stacked on each other. Changing the stage's default is no option either, since other fixtures probably depend on it.

Take the question about deleting an unregistered movement. Under the present lines the lambda puts its text in the fixture's asked and returns 7, the value of mrNo. Under the new lines the stage's presenter puts the same text in the inherited asked and returns 7 as well, because answers is empty and answer is mrNo. When a test assigns mrYes to answer, both versions return 6. With mrCancel in answers, the present lines still return 7, while the new ones return 2 and take that entry from the queue.

The inherited list starts recording earlier than the fixture's own did, so it would also hold any box raised while the main window is set up. That stage skips login and the database check, so there is probably none, and a test comparing asked with an exact list would reveal one. The existing checks on asked and on the declined and accepted closing already pin down this behaviour, so I see no need for a new case.

@@ -26,25 +26,16 @@
     void SetUp() override
     {
         TreasuryWindowTest::SetUp();
+        // The stage records the message boxes (asked) and answers them: here
+        // No, until a test says otherwise.
+        answer = mrNo;
         portfolio::TdcCajas(nullptr, conn.get()).AddDefaults(1);
         portfolio::TdcCajasFormasPago(nullptr, conn.get()).AddDefaults(1);
         Exec(QStringLiteral("INSERT INTO CajasMovimientosCierre (Empresa, Numero, Caja, Estado) VALUES (1, '000000001', 'CENTRAL', 1)"));
         Exec(QStringLiteral("INSERT INTO Efectos (Empresa, Numero, Cartera, Cuenta, Nombre, Documento, Factura, NumeroVto, "
                             "ImporteInicial, ImportePdte, Estado, Cancelado) VALUES (1, 1, 0, '43000001', 'Bar Pepe', 'F-1/1', "
                             "'F-1', 1, 80, 80, 0, 0)"));
-        presenter = SetMessagePresenter([this](const TkxMessageRequest& r) {
-            asked << r.message;
-            return answer;
-        });
     }
-    void TearDown() override
-    {
-        SetMessagePresenter(presenter);
-        TreasuryWindowTest::TearDown();
-    }
-    TkxMessagePresenter presenter;
-    QStringList asked;
-    int answer = mrNo;
 };
 
 TEST_F(CajaVentanas, AMovementStartedForOneDocument)
